When a point check in the point node pool tests fails, the output says only that a boolean was false. In the test with several threads, a bad list merely raises a counter. A lost point, a wrong count and an overwritten node therefore all look the same, and a threading failure may not reproduce on the next run. Make a failed check say how many points the list holds against how many were expected, how many differ, and what the first differing point contains. For the threaded test, also say which thread and round failed. What passes today must still pass.

The checks on list contents all come down to a bool. HoldsPoolPoints returns false when GetPointCount differs from count, and it returns the same false at the first point that is not equal to PoolPoint(i). The holds lambda in the threaded test does the same with its own point function. The comparison itself is right, but everything it learns on the way is thrown away at the return statement.

That matters because these tests guard memory that passes between lists. A list can come out wrong in quite different ways: it can be one point short, it can have a single bad value, or it can have a run of points that belong to somebody else. Each of these suggests a different fault in the pool, yet EXPECT_TRUE around a plain bool prints only that the expression was false when true was expected.

The threaded test loses even more. A worker whose list is wrong executes ++faults, and after the join EXPECT_EQ(faults, 0) can report only a total. The thread, the round and the point are gone by then. Such a failure depends on scheduling, so a second run may well pass, and the first output has to carry the evidence.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE exactly as a bool can, and its message is printed when the expectation fails. The EXPECT_TRUE calls that use HoldsPoolPoints can therefore stay as they are, and no expectation needs rewriting merely to gain the detail.

The alternative would be EXPECT_EQ on every point inside the loop. I reject it because a badly damaged list would then print a failure for each wrong point, and these lists are long. It would also mean raising expectations from the worker threads. One result per list, with a count and one sample point, is easier to read and keeps the expectations on the thread that runs the test.

The two comparisons differ only in which point they expect at an index. I therefore put the work in one template, HoldsPoints, which takes the list, the count and a callable that gives the expected point. HoldsPoolPoints passes PoolPoint to it, and holds passes a small lambda that calls point(thread, i). This way the two messages cannot drift apart.

HoldsPoints does not stop at a wrong count. It compares the points that both sides have, up to the smaller of the two counts, and reports the result next to the counts. If a point is missing from the middle of a list, the first differing index then shows where the sequence breaks. If only the tail is missing, the message says that 0 of the common points differ. Using std::min for the bound also keeps the index inside a list that is too short.

It also counts every difference instead of returning at the first one. A pool node is 512 bytes and a TestPoint_2 is four 4-byte values, so a full node holds 32 points. A count of 32 hints at one shared node, whereas a count of 1 hints at a single damaged point. The cost is a full pass over a list that is already known to be bad. A good list needs the full pass today as well, so a passing run does the same comparisons as before.

The floats need some care. A stream prints six significant digits by default, and two large values that differ in a low bit could then look identical in a message that claims they differ. Describe therefore sets the precision to max_digits10 for float, which is enough to tell any two different finite floats apart. Short values such as 3.5 still print as 3.5, because the default format drops trailing zeros.

Take a list that holds PoolPoint(0) to PoolPoint(2) and is checked against a count of 4. At present the answer is false and nothing more. With the new check, the message reads "the list holds 3 points, 4 expected; 0 of the first 3 points differ", so the reader knows at once that the stored points are sound and the list is merely short.

Now append PoolPoint(7) to that list, so that the count is right but the last point is wrong. The present code again says false. The new message says that 1 of the first 4 points differs, the first at index 3, and it shows tick 7 with force 3.5 where tick 3 with force 1.5 is expected. The count sentence is left out here, since the counts agree and repeating them would only distract.

For the workers, I replace the atomic counter with one std::string per thread. Each worker appends only to its own element, and the main thread reads the strings after joining the workers, so neither a lock nor an atomic is needed for them. The counter done stays atomic, because the releasing thread polls it while the workers run. Each entry names the round and carries the message from HoldsPoints, so a worker that fails in several rounds keeps all of them.

After the join, each string is compared with the empty string, which is as strict as requiring that faults be 0: any failed round leaves text behind. The expectation names the thread. The check on the handed-over lists currently appends a bare number, so I also say there that the number is a thread and that the list is the one it handed over. A failure then separates a list damaged while its builder was running from one damaged after it was copied.

Since this detail normally never appears, a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that builds the short list and the list with the wrong last point, and compares both messages in full. It also checks that the correct list of three points still succeeds. It makes no claim about blocks or released bytes, so the strict expectations about ReleaseUnused stay with the pool tests themselves.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,17 +25,61 @@
         data.AddPoint(PoolPoint(i));
 }
 
-bool HoldsPoolPoints(const TestData& data, uint32_t count)
+// The point's four values, the floats with enough digits to tell any two apart.
+std::string Describe(const TestPoint_2& point)
 {
-    if (data.GetPointCount() != static_cast<int>(count))
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!(data.GetPoints()[i] == PoolPoint(i)))
-            return false;
-    return true;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "{tick " << point.Tick
+         << ", force " << point.Force << ", position " << point.Position << ", strain " << point.Strain
+         << "}";
+    return text.str();
+}
+
+// Success when the list holds exactly the count points that expectedAt gives by index. A failure
+// tells a wrong count, how many points differ and the first of them: a node's worth of differing
+// points hints at a shared node, a single one at a damaged point.
+template <class PointAt>
+testing::AssertionResult HoldsPoints(const TestData& data, uint32_t count, PointAt expectedAt)
+{
+    const uint32_t held = static_cast<uint32_t>(data.GetPointCount());
+    const uint32_t common = std::min(held, count);
+    uint32_t differing = 0, first = 0;
+    for (uint32_t i = 0; i < common; ++i)
+        if (!(data.GetPoints()[i] == expectedAt(i)) && differing++ == 0)
+            first = i;
+    if (held == count && differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (held != count)
+        failure << "the list holds " << held << " points, " << count << " expected; ";
+    failure << differing << " of the first " << common << " points differ";
+    if (differing > 0)
+        failure << ", the first at index " << first << ": " << Describe(data.GetPoints()[first])
+                << ", expected " << Describe(expectedAt(first));
+    return failure;
+}
+
+testing::AssertionResult HoldsPoolPoints(const TestData& data, uint32_t count)
+{
+    return HoldsPoints(data, count, PoolPoint);
 }
 
 }  // namespace
+
+// The check the tests below rest on: its failure tells a short list from a wrong point.
+TEST(PointNodePool, AFailedPointCheckTellsTheCountAndTheFirstDifference)
+{
+    TestData data;
+    FillPool(data, 3);
+    EXPECT_TRUE(HoldsPoolPoints(data, 3));
+    EXPECT_STREQ(HoldsPoolPoints(data, 4).message(),
+                 "the list holds 3 points, 4 expected; 0 of the first 3 points differ");
+    data.AddPoint(PoolPoint(7));
+    EXPECT_STREQ(HoldsPoolPoints(data, 4).message(),
+                 "1 of the first 4 points differ, the first at index 3: "
+                 "{tick 7, force 3.5, position 1.75, strain 0.875}, expected "
+                 "{tick 3, force 1.5, position 0.75, strain 0.375}");
+}
 
 // Nodes come back to lists built after; blocks go back to the system only when none of their nodes
 // is in use, and the lists still held keep their points.
@@ -89,15 +138,13 @@
         return TestPoint_2{i, static_cast<float>(thread), 0.5f * i, -0.25f * i};
     };
     const auto holds = [&](const TestData& data, int thread) {
-        if (data.GetPointCount() != static_cast<int>(kPoints))
-            return false;
-        for (uint32_t i = 0; i < kPoints; ++i)
-            if (!(data.GetPoints()[i] == point(thread, i)))
-                return false;
-        return true;
+        return HoldsPoints(data, kPoints, [&](uint32_t i) { return point(thread, i); });
     };
     std::vector<std::unique_ptr<TestData>> handedOver(kThreads);
-    std::atomic<int> faults{0}, done{0};
+    // What each thread found wrong with its own lists; written by that thread alone, read once it
+    // has ended.
+    std::vector<std::string> faults(kThreads);
+    std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -105,8 +152,10 @@
                 TestData own;
                 for (uint32_t i = 0; i < kPoints; ++i)
                     own.AddPoint(point(t, i));
-                if (!holds(own, t))
-                    ++faults;
+                const testing::AssertionResult check = holds(own, t);
+                if (!check)
+                    faults[static_cast<std::size_t>(t)] +=
+                        "round " + std::to_string(round) + ": " + check.message() + "\n";
                 if (round == 2)
                     handedOver[static_cast<std::size_t>(t)] = std::make_unique<TestData>(own);
             }
@@ -121,9 +170,11 @@
     for (std::thread& t : threads)
         t.join();
     releasing.join();
-    EXPECT_EQ(faults, 0);
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_TRUE(holds(*handedOver[static_cast<std::size_t>(t)], t)) << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(faults[static_cast<std::size_t>(t)], "") << "lists built by thread " << t;
+        EXPECT_TRUE(holds(*handedOver[static_cast<std::size_t>(t)], t))
+            << "list handed over by thread " << t;
+    }
     // Freed on threads other than the ones that built them.
     std::thread([&] { handedOver.clear(); }).join();
     EXPECT_GE(pool.ReleaseUnused(), std::size_t{kThreads} * kPoints * sizeof(TestPoint_2));
